The reveal request shows only one item. It reads a single string under "path", so a page holding several files must send one request per file, although the file manager's ShowItems call already takes a list. Let reveal also accept a "paths" array of strings and show those items with one request and one answer. If the file manager cannot be asked, open each folder involved once, and answer with the first folder's outcome. With a log path set, write one "reveal" line holding the URIs separated by spaces. An empty array or a non-string element fails like a missing path. Requests with a string "path" behave as today.

At present reveal calls path_arg for the key "path" and refuses the request when that gives nothing. From the one path it builds one item URI and one folder URI. The D-Bus part is already made for more: the uris array is a null-terminated list, and the "(^ass)" format sends an array of strings plus an empty startup id. It only ever holds one entry because the argument reading above it produces one path. So the limit lies in how the arguments are read and in the single folder_uri of RevealCall, not in the protocol.

The cost falls on the page. To show three files it has to send three requests, which means three ShowItems calls and three answers to collect. The file manager then never learns that the items belong together, so it probably cannot select them as a group. One request with a list gives it that information, and the page has one answer to wait for.

I add a separate key, "paths", instead of letting "path" hold either a string or an array. A "path" that is an array is refused today with FAIL_NEEDS_PATH, and I prefer to keep that meaning. A string under "path" is read first and wins, so a request that works now takes the same route with a list of one. "paths" is consulted only when "path" gives no string. This does mean that a request with a null "path" and a valid "paths" is served from the list, which seems reasonable for a page that always fills in both keys.

The list is all or nothing. If one element is a number, reveal_paths returns an empty vector, and reveal answers with the existing "a path is needed" text. Skipping the bad element would show some of the items and answer ok, which hides a mistake in the request. An empty array also ends in that failure, because there is nothing to show. That check matters further down as well, since the fallback takes the first folder and therefore needs at least one path.

The fallback needs more thought than the bus call. Today RevealCall carries one folder URI, and revealed launches it on a bus error; reveal does the same itself when there is no session bus. With several items the folders can differ, and opening just one of them would silently leave some items out. I therefore keep a list of folder URIs, each of them once and in the order of the paths, so that ten files from the same folder open it a single time. The comparison is on the URI text that file_uri returns, and a linear std::find is enough for a selection made by hand.

Each request must get exactly one answer, but several launches produce several outcomes. I let the first folder's launch take the real channel and give the others a channel that ignores its answer, the same thing the window code does when it opens an outside link. The alternative is a shared counter that collects the failures, but it needs extra state across the asynchronous callbacks, and this is already the second-best way to show the items. The consequence is that a failure to open a later folder is not reported. The two fallback sites now need the same loop, so it goes into one helper, open_folders, which takes the RevealCall that its caller still owns.

The log needs care because logged writes a line and also answers. Calling it once per item would answer the same request several times. Its signature is declared in the header, so I leave it alone and pass it one string with the item URIs joined by spaces. A space is a safe separator because g_file_get_uri escapes spaces inside a path as %20. For one item the joined string is simply that item's URI, so existing log lines keep their form.

Take {"paths": ["/tmp/a.txt", "/tmp/b.txt"]}. Under the present lines path_arg finds no "path", and the answer is the failure "a path is needed". Under the new lines, with a log path set, the file gets "reveal file:///tmp/a.txt file:///tmp/b.txt" and the answer is ok. Without a log, ShowItems receives both URIs, and the fallback list holds only file:///tmp. With {"path": "/tmp/a.txt"} both versions log "reveal file:///tmp/a.txt", and the fallback folder is file:///tmp in both.

Lifetimes stay simple. The items vector owns the URI strings, and the pointer vector passed to g_variant_new borrows from it. The "^as" conversion copies the strings while the variant is built, so neither vector has to outlive reveal. The RevealCall is still freed in revealed, or by the unique_ptr when there is no bus. The folder URIs are passed to launch by reference, and they are alive for as long as open_folders runs.

Tests through the log switch can pin down most of this: the two-item line above, a path with a space to confirm the separator is unambiguous, and a string "path" winning over "paths" when both are present. An empty array and an array such as ["/tmp/a.txt", 5] should both give the failure and write no line. Each of these should also check that exactly one answer arrives. The folder fallback is harder to reach, because the log switch returns before it, so it probably needs a manual check in a session without a bus, using files from two folders.

@@ -1,16 +1,19 @@
 /*
  * Opens paths and addresses with the system's default programs and shows files in their folder.
  * Every request answers on its channel: open_path and open_url validate their arguments and go
- * through launch; reveal asks the file manager over the session bus and falls back to launch on
- * the folder. With a log path set, logged writes the request to the file and answers ok instead.
+ * through launch; reveal asks the file manager over the session bus to show one item or several and
+ * falls back to launch on their folders. With a log path set, logged writes the request to the file
+ * and answers ok instead.
  */
 #include "shell/opener.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "shell/names.h"
 
@@ -25,6 +28,19 @@
 std::optional<std::string> path_arg(const app::json& args, const char* key) {
   if (!args.is_object() || !args.contains(key) || !(*args.find(key)).is_string()) return std::nullopt;
   return args[key].get<std::string>();
+}
+
+// The items to reveal: "path" when it is a string, else the strings of the "paths" array. An array
+// with any other element gives no items at all.
+std::vector<std::string> reveal_paths(const app::json& args) {
+  if (auto path = path_arg(args, "path")) return {*path};
+  std::vector<std::string> paths;
+  if (!args.is_object() || !args.contains("paths") || !(*args.find("paths")).is_array()) return paths;
+  for (const auto& item : *args.find("paths")) {
+    if (!item.is_string()) return {};
+    paths.push_back(item.get<std::string>());
+  }
+  return paths;
 }
 
 std::string file_uri(const std::string& path) {
@@ -51,13 +67,32 @@
   (*answer)(app::Answer::ok("null"));
 }
 
+// The URIs of the folders that hold the paths, each once, in the order of the paths.
+std::vector<std::string> folders_of(const std::vector<std::string>& paths) {
+  std::vector<std::string> uris;
+  for (const auto& path : paths) {
+    gchar* dir = g_path_get_dirname(path.c_str());
+    std::string uri = file_uri(dir);
+    g_free(dir);
+    if (std::find(uris.begin(), uris.end(), uri) == uris.end()) uris.push_back(std::move(uri));
+  }
+  return uris;
+}
+
 struct RevealCall {
   Opener* opener;
-  std::string folder_uri;
+  std::vector<std::string> folder_uris;  // never empty
   app::AnswerChannel answer;
 };
 
-// The RevealCall is freed when this returns; on any bus error the folder is opened instead.
+// Opens every folder of the call. The first one gives the answer; the others' outcomes are dropped.
+void open_folders(RevealCall& call) {
+  call.opener->launch(call.folder_uris.front(), std::move(call.answer));
+  for (std::size_t i = 1; i < call.folder_uris.size(); ++i)
+    call.opener->launch(call.folder_uris[i], [](app::Answer) {});
+}
+
+// The RevealCall is freed when this returns; on any bus error the folders are opened instead.
 void revealed(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
   GError* error = nullptr;
@@ -67,7 +102,7 @@
     return call->answer(app::Answer::ok("null"));
   }
   g_error_free(error);
-  call->opener->launch(call->folder_uri, std::move(call->answer));
+  open_folders(*call);
 }
 
 }  // namespace
@@ -106,24 +141,29 @@
 }
 
 void Opener::reveal(const app::json& args, app::AnswerChannel answer) {
-  auto path = path_arg(args, "path");
-  if (!path) return answer(app::Answer::failure(app::json(std::string(FAIL_NEEDS_PATH))));
-  std::string uri = file_uri(*path);
-  // The log records the item's URI, not its folder's.
-  if (logged("reveal", uri, answer)) return;
-  gchar* dir = g_path_get_dirname(path->c_str());
-  auto* call = new RevealCall{this, file_uri(dir), std::move(answer)};
-  g_free(dir);
-  // Without a session bus the folder is opened directly.
+  auto paths = reveal_paths(args);
+  if (paths.empty()) return answer(app::Answer::failure(app::json(std::string(FAIL_NEEDS_PATH))));
+  std::vector<std::string> items;
+  std::string joined;
+  for (const auto& path : paths) {
+    items.push_back(file_uri(path));
+    joined += (joined.empty() ? "" : " ") + items.back();
+  }
+  // The log records the items' URIs, not their folders', on one line with spaces between them.
+  if (logged("reveal", joined, answer)) return;
+  auto* call = new RevealCall{this, folders_of(paths), std::move(answer)};
+  // Without a session bus the folders are opened directly.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) {
     std::unique_ptr<RevealCall> owned(call);
-    return launch(owned->folder_uri, std::move(owned->answer));
+    return open_folders(*owned);
   }
-  const gchar* uris[] = {uri.c_str(), nullptr};
+  std::vector<const gchar*> uris;
+  for (const auto& item : items) uris.push_back(item.c_str());
+  uris.push_back(nullptr);
   // ShowItems takes the list of item URIs and an empty startup id.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris.data(), ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, revealed, call);
   g_object_unref(bus);
 }
